The display tests cover windows of the scene's own 4:3 shape and windows wider than that, but no window taller than 4:3, where the borders lie above and below the scene. The comparison with the pixels of SDL's renderer also skips every window that has borders. Please cover tall windows for the mouse mapping and for partial presents. Compare bordered windows with SDL's picture where its stepping is exact. Also check that scaling one part of the scene leaves the borders and the other window pixels alone. A misplaced or smeared border would otherwise go unnoticed.

The scaling test goes through five window sizes: 640x480, 1024x768, 1280x960, 1000x700 and 1920x1080. The first three have the scene's 4:3 shape. The other two are wider than that, since 1000 * 3 is 3000 against 700 * 4 = 2800, and 1920 * 3 is 5760 against 1080 * 4 = 4320. The borders therefore only ever lie to the left and right. The partial-present test has the same gap, because its sizes are 640x480, 1024x768 and 1000x700. A vertical offset that is wrong or missing would pass both tests.

The pixel comparison is narrower still. Its condition is w * 3 == h * 4 together with a width that is 640 or a multiple of 128, so it tests the shape of the window, not of the scene inside it. Any window with borders fails the first half. The comment above it gives the real reason for the restriction, which is that SDL's fixed-point stepping has to be exact. That depends on the size at which the scene is drawn, and the borders have no part in it.

I therefore ask the same question of scaler.viewport(), which the scaler's header describes as the window rectangle the scene covers. Take a 1280x1000 window. Today 3840 is compared with 4000 and the picture is skipped. The scene fits there at twice its size, so the viewport is 1280x960 with 20 rows of border above and 20 below. The new condition compares 3840 with 3840, finds 1280 divisible by 128 and lets the comparison run. A 1400x960 window is skipped today as well, and it gives the same 1280x960 viewport with 60 columns of border on either side. I add both sizes, so the borders are compared with SDL's in each direction.

For the mouse and the partial presents I also add 1000x900. Its scale is 1000 / 640 = 1.5625, which puts the scene at 1000x750 with 75 rows of border above and below. This size is no multiple of 128, so its pixels are not compared with SDL's, but its clicks are. A fractional scale is worth having here, because that is where rounding in the vertical direction could go wrong. The existing 1000x700 and 1920x1080 windows stay out of the pixel comparison, since neither is drawn at a width that is 640 or a multiple of 128.

Once the condition depends on what the scaler reports, a wrong viewport could quietly switch the comparison off. I count the pictures compared and expect five at the end: the three 4:3 windows that are compared today and the two new ones with borders. Listing the expected sizes in the condition itself would also work, but it would hide why those sizes qualify.

The partial-present test looks at the window only after the whole presentation path has run. I want a direct check of Scaler::draw as well, because its header promises to draw one scene rectangle and to return the window rectangle it drew. The new test fills a window picture with 0xFF000000, a value that no scene pixel can have because rgb() leaves the top byte zero. It then draws one part of the scene. Inside the returned rectangle each pixel has to match the fully scaled scene, and outside it each pixel has to keep the fill.

The parts I choose are the top left corner, the bottom right corner and a place in the middle, each 33x37, the size the bell has on the test board. The corners matter most, since an error of one pixel there writes into a border. The returned rectangle must also be non-empty and lie within the viewport. Without the first of these checks, a draw that does nothing would pass.

The new test needs no window, so it uses LoopTest and leaves SDL's video out. I considered running the window slide in a tall window too, but a slide moves pixels sideways only, and the vertical placement is already covered by the partial presents. Nothing outside the tests has to change, because the scaler's header already promises the same placement as SDL's renderer with a logical size.

@@ -60,7 +60,11 @@
 // showed before, and the placement every renderer shares.
 TEST_F(VideoTest, ScalingMatchesSdlsRendererInPixelsAndMouse) {
   const pf::Surface scene = busy_scene();
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {1024, 768}, {1280, 960}, {1000, 700}, {1920, 1080}}) {
+  // The scene's own shape, then borders beside it, then above and below it.
+  const std::vector<std::pair<int, int>> windows = {{640, 480},   {1024, 768}, {1280, 960}, {1000, 700},
+                                                    {1920, 1080}, {1400, 960}, {1000, 900}, {1280, 1000}};
+  int compared = 0;
+  for (auto [w, h] : windows) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     SDL_Window* window = SDL_CreateWindow("t", 0, 0, w, h, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -88,8 +92,11 @@
         ASSERT_EQ(p.y, got.button.y) << x << "," << y;
       }
 
-    // Pixels: where SDL's fixed-point stepping is exact, the same picture.
-    if (w * 3 == h * 4 && (w % 128 == 0 || w == 640)) {
+    // Pixels: where SDL's fixed-point stepping is exact, the same picture,
+    // borders included.
+    const pf::Rect view = scaler.viewport();
+    if (view.w * 3 == view.h * 4 && (view.w % 128 == 0 || view.w == 640)) {
+      ++compared;
       SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
       SDL_UpdateTexture(texture, nullptr, scene.pixels().data(), 640 * 4);
       SDL_RenderClear(renderer);
@@ -103,6 +110,31 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+  }
+  EXPECT_EQ(compared, 5) << "three windows of the scene's shape and two with borders";
+}
+
+// Drawing a part of the scene, as a partial present does, changes the window
+// pixels of that part alone: the borders and the rest stay as they were.
+TEST_F(LoopTest, DrawingAPartLeavesTheBordersAndTheRestAlone) {
+  constexpr pf::Rgb kUntouched = 0xFF000000;  // no scene pixel has it
+  const pf::Surface scene = busy_scene();
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1000, 700}, {1000, 900}, {1280, 1000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const pf::Surface whole = scaled(scene, w, h);
+    pf::Scaler scaler;
+    scaler.resize(w, h);
+    // Two corners of the scene, next to the borders, and a place inside.
+    for (const pf::Rect& part : {pf::Rect{0, 0, 33, 37}, pf::Rect{607, 443, 33, 37}, pf::Rect{301, 199, 33, 37}}) {
+      pf::Surface out(w, h, kUntouched);
+      const pf::Rect drawn = scaler.draw(scene, part, out.pixels().data(), w * 4);
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_TRUE(scaler.viewport().contains(drawn));
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += out.at(x, y) != (drawn.contains(x, y) ? whole.at(x, y) : kUntouched);
+      EXPECT_EQ(wrong, 0) << "part at " << part.x << "," << part.y;
+    }
   }
 }
 
@@ -229,7 +261,7 @@
   loop().wait_ms(20);
   ASSERT_EQ(display.path(), pf::Display::Path::WindowSurface);
 
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {1024, 768}, {1000, 700}}) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {1024, 768}, {1000, 700}, {1000, 900}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     display.set_window_size(w, h);
     loop().wait_ms(20);
